The line-reading table runs its cases under the default maximum line length alone. A limit set on the connection is never exercised, nor is the rule that a limit passed to the read takes precedence over it, nor that 0 lifts the limit. Please let a table case choose either limit or both, and cover these rules, so that a regression in how limits are picked or counted is caught.

The table test calls `client.ReadLine()` without arguments on a freshly made client, so every case runs under the limit that the connection starts with. `LineCase` ends with `results` and has no way to ask for another limit. Yet `ReadLine` takes a maximum length of its own, where -1 means the connection's `MaxLineLength` and 0 means no limit, and `SetMaxLineLength` changes the connection's value. If `ReadLine` ignored the connection's setting and always used the default, or treated 0 as a limit of zero bytes, the present cases would still pass.

I give `LineCase` two trailing members, `connectionLimit` and `callLimit`, both defaulting to -1. Because they come last and have default initializers, the existing rows keep compiling as they stand. The alternative is a handful of separate tests, but each would repeat the transport setup and the translation of exceptions into result strings. It would also lose the table's two deliveries, the whole reply at once and one byte per receive. That second delivery matters here, because a limit can be noticed either when the terminator is found or while bytes are still being collected.

The connection's limit needs some care. Calling `SetMaxLineLength` for every case, with the default value filled in, would stop the existing rows from checking the limit a new connection really starts with. So the setter runs only when a case asks for it, that is, when `connectionLimit` is not negative. Passing `callLimit` on every call is harmless, because "\n" and -1 are exactly the default arguments that `ReadLine` declares.

Take the reply "abcde\nabcdef\n" with 4 on the connection and 5 on the call. Under the present loop neither limit can be expressed, and both lines would come back, since they are far shorter than the default limit. With the new members the first call returns "abcde", which shows that the call's 5 wins over the connection's 4, and the second call must give `kTooLong`. For the 0 rule, a line of 16385 bytes followed by LF goes one byte over the default limit, so a plain `ReadLine()` refuses it. With `callLimit` 0 it has to come back whole, followed by "next" and then the close.

The boundaries need pinning exactly. With a limit of 4, "abcd" before an LF fits and "abcde" does not. With CRLF, "abc" fits and "abcd" does not, because the CR counts towards the limit. I also want the call's limit tested when it is smaller than the connection's, since otherwise an implementation taking the larger of the two would pass. Five bytes with no line end under a call limit of 4 must be refused as too long even though the peer then stays silent. I end each refusing case at `kTooLong`, because what a further read gives after a refusal is a separate question.

@@ -82,6 +82,8 @@
     std::string reply;
     TEnd end;
     std::vector<std::string> results;
+    int connectionLimit = -1; // for SetMaxLineLength; -1 leaves the connection's default
+    int callLimit = -1;       // ReadLine's maxLength; -1 means the connection's, 0 no limit
 };
 
 // Results starting with "!" name the exception class the call throws, in the same form the test
@@ -111,6 +113,32 @@
     {"16384 bytes and crlf", std::string(16384, 'x') + "\r\n", TEnd::Close, {kTooLong}},
     {"no line end in sight", std::string(16385, 'x'), TEnd::Silence, {kTooLong}},
     {"empty reply", "", TEnd::Close, {kClosed}},
+    // The cases below replace the default limit: first the connection's, then the call's. Bytes
+    // are counted in the same way, CR included. A limit given to the call goes before the
+    // connection's, whichever is larger, and 0 lifts the limit.
+    {"connection limit and lf", "abcd\nabcde\n", TEnd::Close, {"abcd", kTooLong}, 4},
+    {"connection limit and crlf", "abc\r\nabcd\r\n", TEnd::Close, {"abc", kTooLong}, 4},
+    {"call limit and lf", "abcd\nabcde\n", TEnd::Close, {"abcd", kTooLong}, -1, 4},
+    {"call limit and no line end", "abcde", TEnd::Silence, {kTooLong}, -1, 4},
+    {"call limit above the connection's",
+     "abcde\nabcdef\n",
+     TEnd::Close,
+     {"abcde", kTooLong},
+     4,
+     5},
+    {"call limit below the connection's", "abcd\nabcde\n", TEnd::Close, {"abcd", kTooLong}, 5, 4},
+    {"connection limit lifted by the call",
+     "abcdefgh\nnext\n",
+     TEnd::Close,
+     {"abcdefgh", "next", kClosed},
+     4,
+     0},
+    {"default limit lifted by the call",
+     std::string(16385, 'x') + "\nnext\n",
+     TEnd::Close,
+     {std::string(16385, 'x'), "next", kClosed},
+     -1,
+     0},
 };
 
 // Each parameter selects a case (value / 2) and a delivery (even: the whole reply at once, odd:
@@ -128,10 +156,13 @@
     TIdTCPClient client;
     client.SetIOHandler(&transport);
     client.OpenConnection(0);
+    // Set only on request, so the other cases check the limit a new connection starts with.
+    if (c.connectionLimit >= 0)
+        client.SetMaxLineLength(c.connectionLimit);
     for (const std::string& expected : c.results) {
         std::string result;
         try {
-            result = client.ReadLine();
+            result = client.ReadLine("\n", c.callLimit);
         } catch (const EIdException& e) {
             result = std::string("!") + e.ClassName();
         }
